GetRecord() is meant to give a controller's own copy of its element's values, but two setters leave that copy stale. After SetBackColor it still holds the background from the description, and after SetText on a text line it still holds the initial text. A panel that wants to know the current colour or text has to remember it separately. Please make the record follow both calls, with colour 0 bringing back the element's own background, or the default background for a placeholder. The commands sent and the returned text length must stay as they are.

The controller keeps `record`, its own copy of the element's values, and the comment at the top of the source says that the visible, enable and state setters compare against it. So for those three values the copy is current. `SetBackColor` does not take part: it packs `redraw` and `color` into `BackColorArgs`, sends them and forgets them. `SetText` does the same with its text, which goes to the host as a terminated copy and is then gone.

The effect is a record that is partly current and partly historical. Take an element described with `backColor` -1, meaning none, and `backAlpha` 0. After `SetBackColor(0xFF102030, 1)` the view is told to use an opaque colour, yet the record still says -1 and 0. Likewise, a text line described with the text "--" keeps "--" in its record after `SetText(u"12 dB")`. Panels do change covers' colours and labels' texts while running, so these values do drift from the description.

The record already has fields for both values. `backColor` and `backAlpha` hold the background, and the text-line block holds `initText`. Storing the current text under that name may look odd, but `initState` sets the precedent: `ReadBack` ends by writing the state it received into it. Using these fields also means that no new member or accessor is needed, because `GetRecord()` already exposes them. The description's own values remain available through `GetElement()`, so nothing is lost for a caller that wants the starting point.

The colour needs a conversion. The command takes a `plat::Argb`, while `backColor` is a colour reference with red in the low byte and the alpha is a separate field. I build the reference from `RedOf`, `GreenOf` and `BlueOf`, and store `AlphaOf` in `backAlpha`. For 0xFF102030 that gives a `backColor` of 0x302010 and a `backAlpha` of 255, and `ArgbFromColorRef` turns the pair back into 0xFF102030. Writing the `Argb` straight into `backColor` would swap red and blue for anyone who reads the field as documented.

Colour 0 is special, because the command's payload defines it as restoring the element's colour. Storing it as transparent black would therefore be wrong. In that case I copy `backColor` and `backAlpha` from `element`, so the example goes back to -1 and 0. A placeholder has no element, so it returns to the pair the constructor gives it, which is 0 and 0. The constructor sets only `backColor` explicitly and leaves the alpha to the default of the struct; I set `backAlpha` there too, so that both halves of the pair are stated together.

For the text, only a text line has somewhere to put it. `Props<TextLineProps>()` returns null for any other kind of element, and also for a placeholder, whose block is empty, so the helper does nothing there. I leave `SendText` alone. It is the plain form meant for edit boxes, and their block has no text field. Adding one would be a change to the description's records, which is much more than this needs.

`SetText` hands the host a bare pointer, so the receiver sees the text only up to the first null character. The record should say the same thing, so I assign it from `copy.c_str()` and not from the view. A five-character text with a null in third place is stored as its first two characters, while the method still returns 5. Taking the value from `copy` also makes it safe to pass the record's own text back in, since the copy exists before the field is overwritten.

That requires making the copy before the `Bound()` check, where today it is made inside it. The record is then updated even when there is no host, and the host call itself stays behind the check. The price is a short string copy for an unbound controller, which I accept. In both setters I store before sending, so that code running in response to the command already reads the new value from the record.

I do not use the stored values to suppress repeated commands. `SetBackColor` carries a `redraw` flag, and a caller may repeat a colour precisely to get the redraw. A repeated text may also matter to a view whose contents changed in some other way. Every call that sends today sends the same payload afterwards. Derived controllers that send their own text or colour commands probably bypass these two setters, and I leave them as they are.

A test should set 0xFF102030 and check 0x302010 with 255, then set 0 and check the description's pair, and repeat the second step on a placeholder, expecting 0 and 0. For text it should cover a plain string, one with an embedded null, and a controller whose element is not a text line, whose record must stay unchanged. It should also confirm that setting the same colour twice still sends two commands.

@@ -1,10 +1,11 @@
 /*
  * Keeps a controller's copy of its element record and turns changes to it into numbered commands.
  * The constructor fills the copy from the description or with defaults, and the visible, enable
- * and state setters compare against it, so repeating a value sends nothing. Commands leave through
- * Send, which adds the id and type code; SetText alone calls the host directly. Queries pass a
- * local variable for the receiver to fill before Send returns. Many methods first check Bound,
- * while the others need only a host and so also send for a placeholder.
+ * and state setters compare against it, so repeating a value sends nothing. SetBackColor and
+ * SetText store into it too, the text only for a text line, but send even when the value is the
+ * same. Commands leave through Send, which adds the id and type code; SetText alone calls the host
+ * directly. Queries pass a local variable for the receiver to fill before Send returns. Many
+ * methods first check Bound, while the others need only a host and so also send for a placeholder.
  */
 #include "toolkit/controllers/object_ctrl.h"
 
@@ -14,6 +15,31 @@
 #include "toolkit/host/main_view.h"
 
 namespace toolkit {
+
+namespace {
+
+// Puts the colour of a back colour command into the record, which keeps a colour reference (red in
+// the low byte) and the alpha apart. Colour 0 restores the element's own pair, or the defaults of
+// a placeholder when there is no element.
+void StoreBackColor(GuiElement* record, const GuiElement* element, plat::Argb color) {
+    if (color == 0) {
+        record->backColor = element ? element->backColor : 0;
+        record->backAlpha = element ? element->backAlpha : 0;
+        return;
+    }
+    record->backColor =
+        plat::RedOf(color) | (plat::GreenOf(color) << 8) | (plat::BlueOf(color) << 16);
+    record->backAlpha = plat::AlphaOf(color);
+}
+
+// Only a text line has a field for its text; as with initState, the field named for the initial
+// value holds the current one.
+void StoreText(GuiElement* record, const char16_t* text) {
+    if (TextLineProps* line = record->Props<TextLineProps>())
+        line->initText = text;
+}
+
+} // namespace
 
 ObjectCtrl::ObjectCtrl(MainView* host_, int32_t id_, int32_t typeCode_, const GuiElement* element_)
     : element(element_), typeCode(typeCode_), id(id_), host(host_) {
@@ -28,7 +54,9 @@
         record.stateCount = 1;
         record.id = id_;
         record.type = typeCode_;
+        // SetBackColor with colour 0 brings a placeholder back to this pair.
         record.backColor = 0;
+        record.backAlpha = 0;
         record.layout = 0;
         record.parentId = 0;
     }
@@ -113,12 +141,13 @@
 }
 
 int32_t ObjectCtrl::SetText(std::u16string_view text) {
-    if (Bound()) {
-        // A string_view need not end in a null character, and the host gets a bare pointer, so a
-        // terminated copy is made.
-        std::u16string copy(text);
+    // A string_view need not end in a null character, and the host gets a bare pointer, so a
+    // terminated copy is made.
+    std::u16string copy(text);
+    // The record takes the text from the same pointer, so it too ends at the first null character.
+    StoreText(&record, copy.c_str());
+    if (Bound())
         host->SetText(id, typeCode, copy.c_str());
-    }
     return static_cast<int32_t>(text.size());
 }
 
@@ -214,6 +243,8 @@
 }
 
 void ObjectCtrl::SetBackColor(plat::Argb color, int32_t redraw) {
+    StoreBackColor(&record, element, color);
+    // Sent even for the colour already stored, since the caller may want only the redraw.
     BackColorArgs args{redraw, color};
     Send(GUI_SET_BACK_COLOR, &args, sizeof args);
 }
